The number text tests leave parts of the helpers' stated contract unchecked. Integer text is tested no further than the 32-bit maximum, although the parameter is 64 bits wide. No check refuses an exponent or grouped digits in parsed text, nothing shows that clock text reads back as the same seconds, and decimal rounding is never tried on a negative value or on a value just above a tie. Please cover these cases, with clock text tried under both separators, so that a regression fails here rather than showing up as a wrong number in a window.

The header declares these helpers as the way numbers are shown in the windows, and its comments make promises that go further than the tests do. integerText takes a std::int64_t, parseNumber says that an exponent is no number, and roundToDecimals works from the exact binary value with ties going to the even digit. The present checks cover the ordinary inputs well, but several of these promises could be broken without any of them failing. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

Integer text is the simplest case. The largest value checked today is 2147483647, which is exactly the 32-bit maximum. If the helper ever narrowed its argument to a 32-bit int, that check would still pass, while 2147483648 would typically come out as "-2147483648". I therefore expect "2147483648" and "-2147483649", the first values past each 32-bit end, and then both ends of the 64-bit range. The minimum deserves its own check, because an implementation that negates the value before writing the digits overflows there and nowhere else.

For parsing, the refusals near the end of the test are the empty text, the wrong separator in each direction and the trailing letter in "1x". None of them is an exponent. A reader that accepted general notation would still refuse "1x" but would turn "1e3" into 1000, and the suite would stay green. I expect no value for "1e3", "1E3" and "1,5e2", so both letter cases are covered, and so is an exponent after decimals with a comma separator.

Grouped text belongs in the same place. The header says that grouping is never written and that another separator makes the text no number, so "1,000.00" with a point and "1.000,00" with a comma must both be refused. They differ from "15,00" and "15.00" in that each also contains the correct separator. A parser that only checked for the presence of the expected separator would get them wrong. I leave out inputs such as leading blanks or a trailing bare separator, because the header does not settle them and I do not want to turn an accident of the implementation into a rule.

The clock and the parser are documented as a pair: parseNumber reads text as the clock writes it. Today each is checked against its own literals, and nothing feeds the output of one into the other. I want a parameterized test that writes the seconds, compares the text with an expected string and then parses that same text back. Keeping the expected string matters, because a round trip alone would also pass if both functions made the same mistake, for example by ignoring the separator they were given.

The choice of values for the round trip needs care. The header says that the clock has two digits after the separator, but it does not say how further digits are treated. A value such as 7.35 lies slightly below its decimal form in binary, so it would quietly test that unstated behaviour. Multiples of a quarter are exact in binary and fit in two decimals, so no rounding can enter. For instance, 3600.5 with a comma must give "3600,50" and parse back to exactly 3600.5, while 1234567.75 shows that a number with seven digits before the separator is still not grouped.

In the rounding test, the value 0.15 shows that a number just below a tie goes down, but its counterpart above a tie is missing. The double nearest to 0.45 is slightly more than 0.45, so the correct result to one decimal is 0.5. An implementation that multiplied by ten first would get exactly 4.5 and then choose the even 4, giving 0.4. Together, 0.15 and 0.45 show that the result follows the binary value in both directions.

Negative ties are the other gap there. The rule about the even last digit does not depend on the sign, so -2.5 must give -2 and -3.5 must give -4, and the four-decimal ties -0.03125 and -0.09375 must give -0.0312 and -0.0938. A helper that rounded halves towards positive infinity would turn -3.5 into -3, and these checks would catch that.

I considered moving the rounding checks into a table as well, but the comments beside them explain individual values, and they read better next to plain expectations. The clock round trip suits a table because each row goes through the same three steps. The comment at the top of the file summarises what is pinned down, so it has to name the wider range, the exponent rule, the round trip and the negative ties. The 64-bit limits and the stored text also call for the standard headers cstdint, limits and string. Every existing expectation stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Pins down the number text helpers: plain integer text, float text to seven significant digits
- * without trailing zeros, clock text with two decimals and no grouping, parsing that accepts only
- * the given separator, and decimal rounding of the exact binary value with ties to even.
+ * Pins down the number text helpers: plain integer text up to both ends of the 64-bit range, float
+ * text to seven significant digits without trailing zeros, clock text with two decimals and no
+ * grouping that parses back to the same seconds, parsing that accepts only the given separator and
+ * no exponent, and decimal rounding of the exact binary value with ties to even for either sign.
  */
 #include "numbertext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace kestrava;
 
@@ -15,6 +19,11 @@
     EXPECT_EQ(integerText(0), "0");
     EXPECT_EQ(integerText(-12), "-12");
     EXPECT_EQ(integerText(2147483647), "2147483647");
+    // The first values past the 32-bit range, then both ends of the 64-bit one.
+    EXPECT_EQ(integerText(2147483648), "2147483648");
+    EXPECT_EQ(integerText(-2147483649), "-2147483649");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct FloatTextRow {
@@ -48,6 +57,28 @@
     EXPECT_EQ(clockText(1000.0, "."), "1000.00"); // no grouping
 }
 
+struct ClockTextRow {
+    double seconds;
+    const char* separator;
+    const char* text;
+};
+
+class ClockTextRoundTrip : public testing::TestWithParam<ClockTextRow> {};
+
+TEST_P(ClockTextRoundTrip, ParsesBackToTheSameSeconds) {
+    const std::string text = clockText(GetParam().seconds, GetParam().separator);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(parseNumber(text, GetParam().separator), GetParam().seconds);
+}
+
+// Multiples of a quarter are exact in binary and fit in two decimals, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockTextRoundTrip,
+    testing::Values(ClockTextRow{0.0, ".", "0.00"}, ClockTextRow{0.25, ".", "0.25"},
+                    ClockTextRow{0.25, ",", "0,25"}, ClockTextRow{59.75, ".", "59.75"},
+                    ClockTextRow{3600.5, ",", "3600,50"},
+                    ClockTextRow{1234567.75, ".", "1234567.75"}));
+
 TEST(NumberText, ParsesWithTheSameSeparatorOnly) {
     EXPECT_EQ(parseNumber("0", "."), 0.0);
     EXPECT_EQ(parseNumber("15.00", "."), 15.0);
@@ -58,6 +89,13 @@
     EXPECT_FALSE(parseNumber("15,00", "."));
     EXPECT_FALSE(parseNumber("15.00", ","));
     EXPECT_FALSE(parseNumber("1x", "."));
+    // An exponent is no number, with or without decimals before it.
+    EXPECT_FALSE(parseNumber("1e3", "."));
+    EXPECT_FALSE(parseNumber("1E3", "."));
+    EXPECT_FALSE(parseNumber("1,5e2", ","));
+    // Grouped digits bring in another separator beside the right one.
+    EXPECT_FALSE(parseNumber("1,000.00", "."));
+    EXPECT_FALSE(parseNumber("1.000,00", ","));
     // A leading minus is accepted here, unlike in the invariant checker's own float reader.
     EXPECT_EQ(parseNumber("-1.5", "."), -1.5);
 }
@@ -71,6 +109,13 @@
     EXPECT_EQ(roundToDecimals(3.5, 0), 4.0);
     // 0.15 is really 0.1499999999999999944..., so it is no tie and goes down.
     EXPECT_EQ(roundToDecimals(0.15, 1), 0.1);
+    // 0.45 is really 0.4500000000000000111..., so it is no tie either and goes up.
+    EXPECT_EQ(roundToDecimals(0.45, 1), 0.5);
+    // Negative ties go to the even last digit as well.
+    EXPECT_EQ(roundToDecimals(-0.03125, 4), -0.0312);
+    EXPECT_EQ(roundToDecimals(-0.09375, 4), -0.0938);
+    EXPECT_EQ(roundToDecimals(-2.5, 0), -2.0);
+    EXPECT_EQ(roundToDecimals(-3.5, 0), -4.0);
     EXPECT_EQ(roundToDecimals(static_cast<double>(20.0f / 7.35f), 4), 2.7211);
     EXPECT_EQ(roundToDecimals(0.00004, 4), 0.0);
     // An infinite input stays infinite.
